The centred gauge rows in the spin edit tests promise more than they check. One row says a value on the centre draws "only the line", yet nothing compares where that line stands, so a misplaced centre line passes unnoticed. The table should pin the line's column for its centred rows and cover values at both limits, plus a centre that lies on a limit. On the real control, the tests should also confirm what is painted for values below and on the centre, and that dragging reaches both limits. These are the cases where a centred gauge most easily goes wrong.

The table in the gauge bar test describes each case by its inputs, the bar's ends, its weight and a `centred` flag. The loop compares `drawn`, then the ends if a bar is drawn, then `weight` and `centred`. `rGaugeBar` also carries `centre_x`, which the header describes as the centre line's column in centred mode. The loop does not look at that member, so the table tests that the mode is centred but not where the centre is.

The row for value 0 over -10..10 shows the problem best. Its text says that the value on the centre draws no bar, only the line. Because `drawn` is false there, the two 50s given as bar ends are skipped, and what remains is weight 1 and the flag. If `spin_gauge_bar` answered `centre_x` 0 for that input, the present checks would all pass, although the line would stand at the left edge. With the column compared against 50, the same answer fails.

The expected column follows from arithmetic that the table already states: r = round(99 × 10 / 20 + 1) = round(50.5), which is 50 with half-to-even rounding. It depends on the limits and the centre, not on the value, so every row over -10..10 around 0 expects 50.

I could keep the `bool` and add an `int` beside it, but then the uncentred rows would need a column number that means nothing, and a reader might take it for a promise. A `std::optional<int>` says both things at once: a value means centred mode with the line at that column, and `std::nullopt` means no centred mode. The loop still compares `bar.centred` for every row, now against `has_value()`, so the mode check loses nothing. The header defines `centre_x` for centred mode, so I compare it only there.

The centred rows also stop half way to the limits, at 5 and -5. At 10 the formula gives m = round(99 + 1) = 100, which has to be held to 99, so the bar runs from 50 to 99. At -10 it gives m = round(0 + 1) = 1, so the bar runs from 1 to 50. Both lie the full distance from the centre and therefore have weight 257. These two rows pin the clamp and the highest weight in centred mode, where the bar starts from the middle and not from the low end.

One more boundary belongs in the table. Centred mode requires lo < centre < hi, strictly. The rows over 0..100 with centre 0 already cover a centre on the low limit, but no row puts it on the high one alone. For -50 over -100..0 with centre 0 the bar must be an ordinary one from 0 to 50: m = round(50 × 99 / 100 + 1) = 50, with weight 129. A comparison written as `<=` on the high side would turn this into centred mode, and the new row would catch it.

The table alone cannot show that the control paints what the function answers. The existing pixel checks for centred mode probably look only at a value above the centre, where the bar begins on the line's own column. A value below is the more telling case, because its bar ends just before the line. With -5, pixel 25 must be white, pixels 26 and 49 must have the bar's colour, pixel 50 must be the line and pixel 51 must be white again. With 0, pixels 49 and 51 are white and pixel 50 still shows the line. I keep this in its own test, so it does not disturb the value that another test relies on.

Dragging deserves the same treatment, because the drag formula v = lo + range × x / (gauge width − 2) begins at `lo`, and a range starting at 0 cannot show whether that term is present. Over -10..10, a press at x = 49 gives -10 + 20 × 49 / 98 = 0, x = 98 gives 10 and x = 0 gives -10. I start from the value 5, so the press in the middle has to change something. I avoid other positions, because they give fractions and would bring the text's rounding into a test about limits.

After the drag ends at -10, the picture ties the two levels together. Weight 257 moves highlight fully to red: the red channel gains 257 × 255 / 256, truncated to 255, while green and blue lose their whole 120 and 215. Pixel 10 must therefore be 0xFF0000, and pixel 51, beyond the line, must be white. Painting is queued work, so each set of pixel checks needs `run_pending` before it.

All of these expectations follow from the formulas in the tests and the header's description, so I expect the control to meet them as it stands. If one failed, that would point to a real fault in the centred gauge, and the expectation should not be loosened to hide it.

@@ -109,20 +109,27 @@
     // to 257. In the centred rows it grows with the distance from the centre: 5 and -5 are both
     // half way to a limit and both give 129, while 0 gives 1.
     int from, to, weight;
-    bool centred;
+    // The centre line's column in centred mode; without a value the row is not centred.
+    std::optional<int> line;
     const char* why;
   } const cases[] = {
-      {50, 0, 100, 0, true, 0, 50, 129, false,
+      {50, 0, 100, 0, true, 0, 50, 129, std::nullopt,
        "m = round(50 × 99 / 100 + 1) = round(50.5) = 50; w = 128 + 1"},
-      {0, 0, 100, 0, true, 0, 1, 1, false, "m = round(0 + 1) = 1: a one-pixel bar at the low end"},
-      {100, 0, 100, 0, true, 0, 99, 257, false, "m held to c = 99; w = 256 + 1"},
-      {-20, 0, 100, 0, false, 0, 0, 1, false,
+      {0, 0, 100, 0, true, 0, 1, 1, std::nullopt,
+       "m = round(0 + 1) = 1: a one-pixel bar at the low end"},
+      {100, 0, 100, 0, true, 0, 99, 257, std::nullopt, "m held to c = 99; w = 256 + 1"},
+      {-20, 0, 100, 0, false, 0, 0, 1, std::nullopt,
        "m = round(-19.8 + 1) = -19: nothing; the weight of the held value"},
-      {5, -10, 10, 0, true, 50, 75, 129, true,
+      {5, -10, 10, 0, true, 50, 75, 129, 50,
        "centre r = round(99 × 10 / 20 + 1) = 50, m = round(75.25) = 75"},
-      {-5, -10, 10, 0, true, 26, 50, 129, true, "m = round(25.75) = 26, drawn from m up to the centre"},
-      {0, -10, 10, 0, false, 50, 50, 1, true, "the value on the centre draws no bar, only the line"},
-      {50, 0, 0, 0, true, 0, 50, 1, false, "no range counts as 100; the colour's value is held to 0..0"},
+      {-5, -10, 10, 0, true, 26, 50, 129, 50, "m = round(25.75) = 26, drawn from m up to the centre"},
+      {0, -10, 10, 0, false, 50, 50, 1, 50, "the value on the centre draws no bar, only the line"},
+      {10, -10, 10, 0, true, 50, 99, 257, 50, "the high limit: m = round(99 + 1) held to c = 99"},
+      {-10, -10, 10, 0, true, 1, 50, 257, 50, "the low limit: m = round(0 + 1) = 1"},
+      {-50, -100, 0, 0, true, 0, 50, 129, std::nullopt,
+       "a centre on the high limit is not inside the range: the bar starts at the low end"},
+      {50, 0, 0, 0, true, 0, 50, 1, std::nullopt,
+       "no range counts as 100; the colour's value is held to 0..0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -135,7 +142,10 @@
       EXPECT_EQ(bar.to, c.to);
     }
     EXPECT_EQ(bar.weight, c.weight);
-    EXPECT_EQ(bar.centred, c.centred);
+    EXPECT_EQ(bar.centred, c.line.has_value());
+    if (c.line) {
+      EXPECT_EQ(bar.centre_x, *c.line);
+    }
   }
 }
 
@@ -401,6 +411,27 @@
   // Leaves a picture for looking at; 400 is the row length in bytes, 100 pixels of 4 bytes.
   EXPECT_TRUE(gui_test::write_picture_png(test_support::test_output_dir() / "gui_spin_gauge_disabled.png",
                                           100, 7, f.data(), 400));
+}
+
+TEST_F(SpinEdit, CentredGaugePaintsBelowAndOnTheCentre) {
+  spin_->SetMinValue(-10);
+  spin_->SetMaxValue(10);
+  spin_->SetValue(-5);
+  ws_.run_pending();
+  const platform::window_id g = spin_->Gauge().drawable_window();
+  ASSERT_NE(g, 0u);
+  // Below the centre the bar covers 26 to 49 and ends just before the line.
+  EXPECT_EQ(shown(g, 25, 3), 0xFFFFFFu);
+  EXPECT_EQ(shown(g, 26, 3), 0x803C6Bu);
+  EXPECT_EQ(shown(g, 49, 3), 0x803C6Bu);
+  EXPECT_EQ(shown(g, 50, 3), 0x646464u) << "the centre line";
+  EXPECT_EQ(shown(g, 51, 3), 0xFFFFFFu);
+
+  spin_->SetValue(0);
+  ws_.run_pending();
+  EXPECT_EQ(shown(g, 49, 3), 0xFFFFFFu);
+  EXPECT_EQ(shown(g, 50, 3), 0x646464u) << "no bar, but the line stays";
+  EXPECT_EQ(shown(g, 51, 3), 0xFFFFFFu);
 }
 
 TEST_F(SpinEdit, DraggingTheGaugeSetsTheValue) {
@@ -424,6 +455,26 @@
   EXPECT_TRUE(spin_->AllSelected());
   // 0 stands for no capture: the release must give the pointer back to other windows.
   EXPECT_EQ(ws_.mouse_capture(), 0u);
+}
+
+TEST_F(SpinEdit, DraggingACentredGaugeReachesBothLimits) {
+  spin_->SetMinValue(-10);
+  spin_->SetMaxValue(10);
+  // Off the centre, so that the press in the middle has to change the value.
+  spin_->SetValue(5);
+  const platform::window_id g = spin_->Gauge().drawable_window();
+  ws_.inject_pointer(event_kind::mouse_down, screen_of(g, 49, 3), mouse_button::left);
+  EXPECT_EQ(spin_->GetValue(), 0) << "-10 + 20 × 49 / 98";
+  ws_.inject_pointer(event_kind::mouse_move, screen_of(g, 98, 3), mouse_button::none,
+                     platform::mod_left_button);
+  EXPECT_EQ(spin_->GetValue(), 10);
+  ws_.inject_pointer(event_kind::mouse_move, screen_of(g, 0, 3), mouse_button::none,
+                     platform::mod_left_button);
+  EXPECT_EQ(spin_->GetValue(), -10);
+  ws_.inject_pointer(event_kind::mouse_up, screen_of(g, 0, 3), mouse_button::left);
+  ws_.run_pending();
+  EXPECT_EQ(shown(g, 10, 3), 0xFF0000u) << "weight 257: the end colour";
+  EXPECT_EQ(shown(g, 51, 3), 0xFFFFFFu);
 }
 
 TEST_F(SpinEdit, UpDownButtonsStepAndTheDropButtonOpensAFloatingTrackBar) {
